Topic files that someone has laid out by hand are read only in part. Roots may be indented, but a "TOPIC" line that is indented, or followed by a tab, is not recognised, so its topic is lost or its roots end up in the topic before it. Extra blanks around the name become part of the name. Blank lines between roots use up places among the 50 a topic can have, so later roots vanish.

Please make loading accept such layout, using spaces or tabs. A blank line that stands for a site without a root should keep doing so, and saved files must not change form.

The reader treats blanks in two different ways. When it fetches an item, it steps over every space and tab before the item, so an indented root is read like any other. A header gets no such treatment: both `lineIsHeader` and the loop in `ParseTopics` ask whether the line starts with `kHeader`, which is the word TOPIC and exactly one space at column 0. A person who indents a root can therefore indent it safely, while the same indentation on the header breaks the record.

What breaks depends on where the header stands. Take the line "  TOPIC news" between two complete records. `startsWith(kHeader)` is false, so the loop in `ParseTopics` continues with the next line, and the topic never reaches the store. If the record before it lacks its "ENDTOPIC", the result is worse. `lineIsHeader` is false as well, so the line is taken as an item, `CutAtBlank` reduces it to "TOPIC", and that text lands in `unknownRoots`, unless a site really has that root. The roots below it then join the wrong topic. A tab after the word has the same effects.

The name suffers from a related problem. `ParseTopics` takes everything after the sixth character and strips only trailing spaces. For "TOPIC   news", with three spaces, the name today is "  news" with two leading spaces. `CutAtBlank` returns the text before the first character whose code is below 33, and by its own description it is applied to every text written to the data files. For this name it returns an empty text, so the next save loses the name altogether.

The third problem is the member count. The `for` loop in `readMembers` counts items read, not members found. An item that matches no site and has an empty root adds nothing to the topic, yet it consumes one of the `kMaxMembers` rounds. With 30 roots that are each followed by a blank line, the loop ends after 50 items, which is 25 roots and 25 blank lines. The last five roots are dropped without any sign.

I want one definition of a header and one of skipping blanks, because the header test already exists in two places that must agree. `skipBlanks` takes over the small loop in `readItem`, and `headerStart` uses it to find where the header word begins, returning -1 for any other line. `lineIsHeader` and `ParseTopics` both call `headerStart`, so a header that ends an unfinished record is always one that the outer loop then accepts as the start of the next.

A simpler way would be to trim each line in `loadLine`. I decide against it because that function serves every line, including those with quoted text, and because `column_` refers to positions in the line as loaded. Trimming would also do nothing for a tab after the header word or for several blanks before the name. Recognising the header is the narrower change, and it leaves the handling of commas and quotes alone.

I still require at least one blank after the word. It is tempting to accept a bare "TOPIC" line as a topic without a name, but a root can be exactly that word. An item such as "TOPIC x" after a comma gives the unknown root "TOPIC", and the next save writes unknown roots back, probably each on a line of its own. If the bare word were a header, that line would split the record on the next load. The fuzz target checks that formatted bytes, parsed and formatted again, come out the same, so this case matters in practice.

The width rule needs a decision once indentation is allowed. Today a header line counts as its first 1024 characters, which leaves 1018 for the name. I count the 1024 from the header word instead of from the start of the line. Indentation then takes nothing from the name, which matches items, where the cut to `kLineWidth` also comes after the leading blanks are gone. For a header at column 0 with a single space, the calculation gives exactly what it gives now.

Trailing blanks belong to the same question. `withoutTrailingBlanks` removes only spaces, although `isBlank` in this file counts a tab as a blank too. A name followed by a tab keeps the tab in memory. I let the function use `isBlank`, so that spaces and tabs are treated alike on both sides of the name. Blanks inside a name stay as they are: "TOPIC  daily news" gives "daily news".

For the members, I replace the round counter with a condition on what the topic holds: `siteCount` plus the size of `unknownRoots` must be below `kMaxMembers`. Each round adds at most one member to one of the two, so the total stops at exactly 50, and `sites`, which has room for 51, cannot overflow. The loop still ends, because every round consumes input and `readItem` returns false at the end of the file. "ENDTOPIC" and a following header still end the record as before.

Skipping empty items outright would be wrong, however. `FindSiteByRoot` compares cut roots, so an empty text matches a site whose root is empty, and a topic with such a site is probably saved with an empty line for it. Today that line reads back as the lowest such site, and I keep this. Where the catalogue has such a site, a blank line is therefore still a member and still counts. In any other catalogue it is merely layout.

That lookup has a cost to consider. Until now, a record could trigger at most 50 lookups, but with blank items uncounted, a damaged file could contain a very long run of empty lines and search the whole list for each. I look up the empty root once per record and reuse the result for every blank item. Since `FindSiteByRoot` cuts its argument with `CutAtBlank` anyway, passing the already cut root for the other items finds the same site.

A caller sees no difference in signatures, and the bytes written for a given store stay the same. What changes is the content of the store for files with such layout: more topics, cleaner names and more roots. Newly recognised headers also count towards `kTopicSlots`, so a file with many indented headers can now set `overflow`, which is the correct answer for it. The store code that calls `ParseTopics` needs no adjustment.

Tests should pin down the header forms first: "  TOPIC news", "TOPIC\tnews" and "TOPIC   news" must each give a topic named "news", and an indented header after a record without "ENDTOPIC" must start its own topic. A bare "TOPIC" line inside a record must remain a root. For the count, 30 roots separated by blank lines must all arrive, and 51 roots must still give 50. A catalogue that has a site with an empty root should show that a blank line still selects it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("TOPIC ");
+const QString kHeaderWord = QStringLiteral("TOPIC");
+const QString kHeader = QStringLiteral("TOPIC "); // the header word as a save writes it
 const QString kEnd = QStringLiteral("ENDTOPIC");
 constexpr qsizetype kLineWidth = 1024; // characters of a line or an item that count
 constexpr QChar kComma = u',';
@@ -16,6 +17,27 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from pos on that is not a blank; the text's size when
+// only blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the header word begins in a record header, or -1 when the line is not a header.
+// Blanks may stand before the word, and at least one must follow it: the word alone on a
+// line is a member root of that name, which a save may have written.
+qsizetype headerStart(const QString &line)
+{
+    const qsizetype start = skipBlanks(line, 0);
+    const qsizetype end = start + kHeaderWord.size();
+    if (end >= line.size() || !isBlank(line.at(end)))
+        return -1;
+    return line.mid(start, kHeaderWord.size()) == kHeaderWord ? start : -1;
 }
 
 // Walks the file line by line, and within a line item by item: a comma ends an item as a
@@ -48,10 +70,8 @@
         }
         lineStart = column_ == 0;
         rest_ = false;
-        qsizetype i = column_;
         const qsizetype n = line_.size();
-        while (i < n && isBlank(line_.at(i)))
-            ++i;
+        const qsizetype i = skipBlanks(line_, column_);
         qsizetype end;
         if (i < n && line_.at(i) == kQuote) {
             const qsizetype close = line_.indexOf(kQuote, i + 1);
@@ -69,8 +89,8 @@
         return true;
     }
 
-    // True when the current line is a record header.
-    bool lineIsHeader() const { return line_.startsWith(kHeader); }
+    // True when the current line is a record header, indented or not.
+    bool lineIsHeader() const { return headerStart(line_) >= 0; }
 
     // Gives the line of the last readItem back to the next readLine (it began a new record).
     void unreadLine()
@@ -109,19 +129,32 @@
 QString withoutTrailingBlanks(QString text)
 {
     qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ')
+    while (n > 0 && isBlank(text.at(n - 1)))
         --n;
     text.truncate(n);
     return text;
 }
 
-// Reads the member lines of one record up to its "ENDTOPIC", 50 members at most.
+// The topic name of a header line whose header word begins at start, without the blanks
+// around it. The line counts as its first 1024 characters from the header word on, so a name
+// has at most 1018.
+QString headerName(const QString &line, qsizetype start)
+{
+    const QString header = leftWhole(line.mid(start), kLineWidth);
+    return withoutTrailingBlanks(header.mid(skipBlanks(header, kHeaderWord.size())));
+}
+
+// Reads the member lines of one record up to its "ENDTOPIC", 50 members at most. Blank lines
+// and empty items that stand for no site are passed over and don't count towards the 50.
 void readMembers(TopicsReader &reader, TopicRecord &topic, const SiteInfoList &sites)
 {
     const int32_t siteCount = sites.count;
+    // A blank item names the site without a root, if the catalogue has one. It is looked up
+    // only once because a record may hold any number of blank lines.
+    const int32_t blankSite = FindSiteByRoot(sites, QString());
     QString item;
     bool lineStart = false;
-    for (int j = 0; j < kMaxMembers; ++j) {
+    while (topic.siteCount + topic.unknownRoots.size() < kMaxMembers) {
         if (!reader.readItem(item, lineStart))
             return; // the file ended inside the record: what was read is the topic
         // A header line inside a record means its "ENDTOPIC" is missing: end the record
@@ -133,14 +166,12 @@
         item = leftWhole(item, kLineWidth);
         if (item.startsWith(kEnd))
             return;
-        const int32_t site = FindSiteByRoot(sites, item);
-        if (site < siteCount) {
+        const QString root = CutAtBlank(item);
+        const int32_t site = root.isEmpty() ? blankSite : FindSiteByRoot(sites, root);
+        if (site < siteCount)
             topic.sites[topic.siteCount++] = site;
-        } else {
-            const QString root = CutAtBlank(item);
-            if (!root.isEmpty())
-                topic.unknownRoots.append(root);
-        }
+        else if (!root.isEmpty())
+            topic.unknownRoots.append(root);
     }
 }
 
@@ -164,15 +195,15 @@
     TopicsReader reader(bytes);
     QString line;
     while (reader.readLine(line)) {
-        if (!line.startsWith(kHeader))
+        const qsizetype start = headerStart(line);
+        if (start < 0)
             continue;
         if (store.count >= kTopicSlots) {
             result.overflow = true;
             break;
         }
-        // The line counts as its first 1024 characters, so a name has at most 1018.
         TopicRecord &topic = store.topics[store.count];
-        topic.name = withoutTrailingBlanks(leftWhole(line, kLineWidth).mid(kHeader.size()));
+        topic.name = headerName(line, start);
         readMembers(reader, topic, sites);
         ++store.count;
     }
